The Wintab region test repeats itself, which makes it hard to follow. Its two halves, before and after the region change, each spell out the same four-value region call, the same wait for the tablet to finish and the same two expected points. Box checks are labelled through trace blocks, while frame checks take their label as an argument. Please make the test state each of these steps once, so that the two halves can be compared at a glance and cannot drift apart. Keep every check, expected value and time limit, and keep failures clearly labelled.

The test runs one scenario twice. It sets a screen region, checks the box in tablet units, lets a two-point stroke play and checks the frames. Then it does the same with a second region while the capture runs. The steps are the same, but each half writes them out in full, so a reader has to compare the halves line by line to learn that only the region, the frame count and the numbering differ.

The first repetition is the region call. `kFirst.screen` is unpacked into `a, b, c, d` and `kSecond.screen` into `e, f, g, h`, only because both sets of names live in one scope and may not clash. The letters say nothing about which edge each value is. I want `setRegion` to take a `TRegionCase` and do the unpacking itself, with the names `left`, `top`, `right` and `bottom`. That order follows from the data: the screen values 100, 100, 900, 500 belong to the tablet box whose `MinX`, `MinY`, `MaxX` and `MaxY` are 976, 651, 8789 and 3255.

The second repetition is the wait. Both halves call `WaitForFrames` with a ten-second limit, then `wait(5000)`, then sleep 100 ms because the last packets may still be on the window thread. Only the first sleep carries that explanation. A lambda, `playedOut`, can hold the three steps and the comment, with the frame count as its parameter: 3 in the first half and 6 in the second.

The obvious trap is the fatal assertion. An `ASSERT_` macro inside a lambda returns from the lambda, not from the test, so a failed wait would let the test continue with the next step. For this reason `playedOut` returns a `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. `WaitForFrames` already returns that type, so its own message, with the frames that arrived and the number awaited, passes through unchanged. When `PvWintabVirtualWait` answers anything but 1, the failure text names the entry and gives the answer, so the value that `ASSERT_EQ` prints today is not lost.

The third point is the labels of the box checks. `ExpectBox` has no parameter for one, so the call sites surround it with braces and `SCOPED_TRACE`, and the last one leaves its trace open to the end of the test. `ExpectFrame` solves the same problem with a `what` argument. I prefer to give `ExpectBox` the same argument, because then both helpers read alike and the extra scopes go away. A trace also prints the file and line of the call site, which the argument does not. The label texts are all different, however, so each one still leads to a single call.

One of those trace blocks covers more than a box. After the region is asked for before the first capture, the block also checks that the log holds the line saying the region is kept, not mapped. If the trace simply vanished, that `EXPECT_GE` would lose its label. I therefore stream the same text into the expectation directly, and the log line it searches for stays exactly as it is.

The fourth repetition is the pair of points. The stroke always lands at (4999, 1499) and (5199, 1499) with pressure 127, and the test writes these coordinates once per half. What really varies is the frame number of the first point and the line number. A helper, `ExpectStroke`, can hold the coordinates and take those two numbers, with the second point one frame after the first. It builds the labels itself, so a failure still says whether the first or the second point is wrong and in which half.

With concrete values, the first half today expects `{4999, 1499, 127, 1, 1}` and `{5199, 1499, 127, 2, 1}`. The call `ExpectStroke(&frames[1], 1, 1, " before the change")` produces the same two arrays. For the second half, number 4 and line 2 give `{4999, 1499, 127, 4, 2}` and `{5199, 1499, 127, 5, 2}`, again what is written out now. The only text that differs is in the first half, where "first point" becomes "first point before the change", and the second point's label changes likewise.

I considered folding the region markers into `ExpectStroke` as well, since each marker's x and y equal the `MaxX` and `MaxY` of its region. I leave them alone. The marker before the second stroke shares its frame number, 4, with the point that follows it, and that is the subtle rule this test pins down. It deserves its own visible line next to the comment that explains it. The comparison of the marker's `timeCode` with the frame before it belongs there too.

A loop over the two regions would remove even more text, but I reject it. The halves are not symmetric: the first region is asked for before the capture starts and must be kept until the start maps it, while the second one must take effect at once. The script is also handed to the tablet before the start in the first half, and during the capture in the second. A loop would need conditions for these differences and would hide the very order that the test is about.

Order therefore has to survive exactly. `before` must still be read ahead of `setRegion(kFirst)`, and the box after the start must be checked before waiting for the three frames. The size check on `frames` also stays ahead of the frame checks. This matters more now, because `ExpectStroke` receives a pointer and reads two elements from it. With six frames asserted, the pointers to elements 1 and 4 are safe.

No new case is needed, because the behaviour under test does not change and the present expectations already describe it. What I should check is that every label appears on failure. Temporarily altering one expected box value and one point is enough to see the messages from both helpers. No further header is needed either, since the helpers rely on `std::string`, `std::array` and the test framework, which this test uses already.

@@ -31,13 +31,13 @@
 const TRegionCase kFirst{{100, 100, 900, 500}, {976, 651, 8789, 3255, 1000, 666}};
 const TRegionCase kSecond{{50, 50, 1000, 700}, {488, 325, 9765, 4557, 1000, 666}};
 
-void ExpectBox(const TSensorSize& got, const TSensorSize& want) {
-  EXPECT_EQ(got.MinX, want.MinX);
-  EXPECT_EQ(got.MinY, want.MinY);
-  EXPECT_EQ(got.MaxX, want.MaxX);
-  EXPECT_EQ(got.MaxY, want.MaxY);
-  EXPECT_EQ(got.HorizDPI, want.HorizDPI);
-  EXPECT_EQ(got.VertDPI, want.VertDPI);
+void ExpectBox(const TSensorSize& got, const TSensorSize& want, const char* what) {
+  EXPECT_EQ(got.MinX, want.MinX) << what;
+  EXPECT_EQ(got.MinY, want.MinY) << what;
+  EXPECT_EQ(got.MaxX, want.MaxX) << what;
+  EXPECT_EQ(got.MaxY, want.MaxY) << what;
+  EXPECT_EQ(got.HorizDPI, want.HorizDPI) << what;
+  EXPECT_EQ(got.VertDPI, want.VertDPI) << what;
 }
 
 void ExpectFrame(const TDataFrameEx& f, std::array<uint32_t, 5> want, const char* what) {
@@ -48,11 +48,22 @@
   EXPECT_EQ(f.LineNumber, want[4]) << what;
 }
 
+// The two points of kTwoPoints in two frames from `first` on; the first one
+// has the frame number `number`, both have the line number `line`.
+void ExpectStroke(const TDataFrameEx* first, uint32_t number, uint32_t line, const std::string& when) {
+  ExpectFrame(first[0], {4999, 1499, 127, number, line}, ("first point" + when).c_str());
+  ExpectFrame(first[1], {5199, 1499, 127, number + 1, line}, ("second point" + when).c_str());
+}
+
 TEST(WintabRegionUnderXvfb, TheRegionInTabletUnitsAndAChangeDuringTheCapture) {
   const std::string folder = test::MakeTempFolder("lib");
   TInstalledWintab layer(folder, kRegionTablet);
   TCaptureHost host(TInstallOptions{true, folder, ""});
-  auto setRegion = host.Function<decltype(&::setWintabTabletPCRegion)>("setWintabTabletPCRegion");
+  auto setTabletPCRegion = host.Function<decltype(&::setWintabTabletPCRegion)>("setWintabTabletPCRegion");
+  auto setRegion = [&](const TRegionCase& region) {
+    const auto& [left, top, right, bottom] = region.screen;
+    setTabletPCRegion(left, top, right, bottom);
+  };
   auto sensorSize = [&] {
     TSensorSize s{};
     host.Function<decltype(&::GetSensorSize)>("GetSensorSize")(&s);
@@ -60,52 +71,44 @@
   };
   auto play = layer.Entry<decltype(&PvWintabVirtualPlay)>("PvWintabVirtualPlay");
   auto wait = layer.Entry<decltype(&PvWintabVirtualWait)>("PvWintabVirtualWait");
+  // Waits until the record holds `count` frames and the tablet has played out.
+  auto playedOut = [&](size_t count) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult arrived = host.WaitForFrames(count, 10s);
+    if (!arrived) return arrived;
+    const int32_t answer = wait(5000);
+    if (answer != 1) return ::testing::AssertionFailure() << "PvWintabVirtualWait answered " << answer;
+    std::this_thread::sleep_for(100ms);  // the last packets may still be on the window thread
+    return arrived;
+  };
   ASSERT_EQ(play(kTwoPoints), 1);
   const std::string settings = "000000000000000001Wintab: TabletPC";
   ShortText s = Short(settings), r = Short("");
   ASSERT_NE(host.setPadSettings(s.data(), r.data()), 0);
-  const auto& [a, b, c, d] = kFirst.screen;
   const TSensorSize before = sensorSize();
-  setRegion(a, b, c, d);  // asked before the first capture: there is no tablet to scale onto yet
-  {
-    SCOPED_TRACE("the region asked before the first capture is kept, not mapped");
-    ExpectBox(sensorSize(), before);
-    EXPECT_GE(FindLine(host.LogLines(), "setWintabTabletPCRegion: no tablet size yet; the region is kept, not mapped."), 0);
-  }
+  setRegion(kFirst);  // asked before the first capture: there is no tablet to scale onto yet
+  ExpectBox(sensorSize(), before, "the region asked before the first capture is kept, not mapped");
+  EXPECT_GE(FindLine(host.LogLines(), "setWintabTabletPCRegion: no tablet size yet; the region is kept, not mapped."), 0)
+      << "the region asked before the first capture is kept, not mapped";
   ASSERT_TRUE(host.Start(settings));  // its start maps it
-  {
-    SCOPED_TRACE("the region asked before the start");
-    ExpectBox(sensorSize(), kFirst.tablet);
-  }
-  ASSERT_TRUE(host.WaitForFrames(3, 10s));
-  ASSERT_EQ(wait(5000), 1);
-  std::this_thread::sleep_for(100ms);  // the last packets may still be on the window thread
+  ExpectBox(sensorSize(), kFirst.tablet, "the region asked before the start");
+  ASSERT_TRUE(playedOut(3));
 
   // While the capture runs: a new region, then the same stroke again.
-  const auto& [e, f, g, h] = kSecond.screen;
-  setRegion(e, f, g, h);
-  {
-    SCOPED_TRACE("the region changed during the capture");
-    ExpectBox(sensorSize(), kSecond.tablet);
-  }
+  setRegion(kSecond);
+  ExpectBox(sensorSize(), kSecond.tablet, "the region changed during the capture");
   ASSERT_EQ(play(kTwoPoints), 1);
-  ASSERT_TRUE(host.WaitForFrames(6, 10s));
-  ASSERT_EQ(wait(5000), 1);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(playedOut(6));
   const std::vector<TDataFrameEx> frames = host.FramesEx();
   ASSERT_EQ(frames.size(), 6u);
   ExpectFrame(frames[0], {8789, 3255, 0, 0, 0}, "the first region's marker");
-  ExpectFrame(frames[1], {4999, 1499, 127, 1, 1}, "first point");
-  ExpectFrame(frames[2], {5199, 1499, 127, 2, 1}, "second point");
+  ExpectStroke(&frames[1], 1, 1, " before the change");
   // The first point after the change counts 3, the marker before it 4, and
   // the point takes the same number; the marker has the last frame's time.
   ExpectFrame(frames[3], {9765, 4557, 0, 4, 0}, "the new region's marker");
   EXPECT_EQ(frames[3].timeCode, frames[2].timeCode);
-  ExpectFrame(frames[4], {4999, 1499, 127, 4, 2}, "first point after the change");
-  ExpectFrame(frames[5], {5199, 1499, 127, 5, 2}, "second point after the change");
+  ExpectStroke(&frames[4], 4, 2, " after the change");
   EXPECT_TRUE(host.Stop());
-  SCOPED_TRACE("after the capture");
-  ExpectBox(sensorSize(), kSecond.tablet);
+  ExpectBox(sensorSize(), kSecond.tablet, "after the capture");
 }
 
 }  // namespace
